The tests of CommandAskObject leave parts of its job unchecked. Only one article text beyond the first is ever tried, the value that picks the label always sits in column 3, and after a jump only the label is compared, not where the script reads on. A handler that skipped a middle article, cut a fractional column down instead of rounding it, or left the reader in the wrong place could pass. Please cover all eight article texts for a present and an absent object, cover columns 3 to 5 including fractions that round up, and check the reader's position in the parameterised tests.

CommandAskObject does three things that a script author relies on. It recognises an object by its name with or without an article, it reads a value from the column the script names, and it moves the script reader to a label. The present tests touch each of these, but each one only at a narrow point, so a handler that is wrong elsewhere could still pass them.

The articles are the clearest case. AnyClassArticleNamesTheObject puts " UNAS" into text 8 of message 12 and types "abrir unas puerta". Its comment says that text k belongs to class k - 1 and that the article need not be of the object's own class. That is a claim about all the texts, yet this test proves it for text 8 alone. A handler that compared the first and the last text and forgot the ones between them would satisfy it.

That test also has a single assertion, the label jumped to. It does not say which object the scan stopped at, nor whether a "not here" line was printed on the way. The absent side of the same rule, where an object elsewhere is named with its article, is not part of it at all.

The column has a similar gap. That same test stores its value in column 3 and asks for column 3. Fractional columns are supposed to be rounded, but an input such as 3.4 cannot show it, because rounding and truncation both give 3. An input such as 3.6 does tell them apart: rounding gives 4 and truncation gives 3.

The third gap is the reader. BranchesOnTheNamedObject compares ArgLabel, wrapped in dots, with the expected label. That confirms which label was chosen, but not that the next item read from the script is the one below it. The script loaded by Ask has an argument under each label, so the information is already there to be read, and the fixture's NextItem reads exactly one item.

The obvious way to add the article and column cases is with parameterised suites, but the class layout is in the way. ObjectMatchingTest carries both the shared set-up and WithParamInterface<ObjectCase>. A suite derived from it with a second WithParamInterface, say of int, would inherit two versions of GetParam and ParamType, and TEST_P could not resolve them. The present comment on SharedNameTest already hints at the awkwardness, since it has to warn that those tests must not call GetParam.

So I move the shared set-up into a base class, AskObjectTest, which derives from HandlerTest only. ObjectMatchingTest becomes that base plus its ObjectCase parameter, and SharedNameTest derives from the base directly. The warning about GetParam then has no reason to exist, because SharedNameTest no longer has such a member. The constructor's work stays as it is; it only takes the new class name.

I considered adding the new cases to ObjectCase instead. That would need two further fields, the number of the article text and the column that holds the value, and every existing row would have to fill them in or leave them to a default. The rows are already long, and most of them have nothing to say about either. Loops inside a single test are the other option, but one failure would then be harder to place, and printed messages would pile up on the same screen between rounds. Separate suites give each input a fresh world and a readable name.

ArticleTextTest takes an int from 1 to 8 and replaces the old article test, whose case survives as the parameter 8. The object keeps class 0 throughout, so for every parameter but 1 the article belongs to a different class from the object's own. For parameter 5, for example, " UNAS" goes into text 5 and the line "abrir unas puerta" must still reach object 4. With the object here, the value 1 in column 3 leads to ".L1.", with no message printed and CurrentObject at 4. Under the present lines, a handler that ignores text 5 goes unnoticed by the " UNAS" test; under the new ones the case Text5 fails.

The same suite also asks with the object at kElsewhere. There I expect no jump, exactly one "not here" line, TurnOutcome at 1 and CurrentObject at 5, one past the four objects. Counting one line rather than merely some line matters, because a handler that tried several forms of the name for one object could easily report it more than once.

ColumnTest puts 0, 1 and 2 into columns 3, 4 and 5 of object 4, so each column picks a different label and reading the wrong one is visible at once. Columns 3, 4 and 5 are asked exactly, and 3.6, 4.4 and 4.6 are asked as fractions. Column 3.6 must give ".L1.", whereas a truncating handler would read the 0 in column 3 and give ".L0.". Column 4.6 must give ".L2." in the same way, and 4.4 guards against a handler that always rounds up.

I leave out exact halves such as 4.5. The program's shared RoundHalfEven sends a half to its even neighbour, and the handler probably uses it, but that would still have to be checked before a test pins it. I also stay with columns 3 to 5, because the object table keeps class, place and whether the object can be taken in columns 0 to 2, and overwriting the place would change whether the object is present at all.

For the reader I add one helper, ExpectReaderAfter, which takes the expected label. After ".L1." the next item must be "a1", since a found jump goes on reading after the label. With an empty label nothing has moved the reader, so the next item must be ".L0.", the first line of the script. The no-jump half is worth having too, because it would catch a handler that consumed script items while scanning. The helper reads an item and so moves the reader itself, and for that reason it has to come last in a test, which its comment says.

The helper is called at the end of BranchesOnTheNamedObject, outside the block that runs only after a jump, so the cases with an empty label get the check as well. The comparison of ArgLabel stays in place, because the argument slot and the reader's position are separate results and either could be wrong alone. The opening comment of the file speaks of one parameterised test, so I reword it to mention the suites for articles and columns. Nothing outside the tests has to change: the handler, the fixture and the script reader are used as they stand.

@@ -2,9 +2,9 @@
  * Drives CommandAskObject, which compares the typed line with a verb joined to an object's name
  * and then jumps by a value of that object. Ask loads a script with three labels and the
  * arguments, runs the command, and leaves the world, the reader and the screen to be checked. The
- * parameterised test varies one object, number 4, while the tests after it give several objects
- * the same name to pin down the scan order. Each test must set the line and the object table
- * before it calls Ask.
+ * first parameterised test varies one object, number 4; the tests after it give several objects
+ * the same name to pin down the scan order, and the last two suites go through the article texts
+ * and the columns. Each test must set the line and the object table before it calls Ask.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,13 @@
   Number current;       // CurrentObject afterwards
 };
 
-class ObjectMatchingTest : public testing::HandlerTest,
-                           public ::testing::WithParamInterface<ObjectCase> {
+// The set-up and Ask, without a parameter, so that suites with parameters of different types can
+// share them.
+class AskObjectTest : public testing::HandlerTest {
  protected:
   // Objects 1 to 3 are here but bear other names, so only object 4 can match unless a test renames
   // one. Articles 2 to 8 get texts that no typed line contains, which leaves text 1 to each case.
-  ObjectMatchingTest() {
+  AskObjectTest() {
     WorldModel& w = game_.world;
     w.CurrentLocation = kHere;
     w.ObjectNames.at(1) = "llave";
@@ -70,7 +71,21 @@
     for (int r = 1; r <= Screen::kRows; ++r) count += screen_.RowText(r) == "No esta aqui.";
     return count;
   }
-};
+  // Checks where the script goes on: Ask's script has "a0", "a1" and "a2" below its three labels,
+  // and without a jump (`jumped` empty) the reader still stands at the top, before ".L0.". This
+  // reads an item, so it comes last in a test.
+  void ExpectReaderAfter(const Text& jumped) {
+    if (jumped.empty()) {
+      EXPECT_EQ(NextItem(), ".L0.");
+    } else {
+      // The digit of ".L1." is its third character.
+      EXPECT_EQ(NextItem(), "a" + jumped.substr(2, 1));
+    }
+  }
+};
+
+class ObjectMatchingTest : public AskObjectTest,
+                           public ::testing::WithParamInterface<ObjectCase> {};
 
 TEST_P(ObjectMatchingTest, BranchesOnTheNamedObject) {
   const ObjectCase& c = GetParam();
@@ -92,6 +107,7 @@
     // as ".L1.".
     EXPECT_EQ("." + game_.args.ArgLabel + ".", c.jumped);
   }
+  ExpectReaderAfter(c.jumped);
 }
 
 // Values 0, 1 and 2 pick L0, L1 and L2; 5, -1 and 0.5 pick none and the scan runs on to 5, one
@@ -128,9 +144,8 @@
         ObjectCase{"ColumnMinusOne", "abrir", "abrir puerta", kHere, -1, 0, "", "", 0, 0, 5}),
     [](const ::testing::TestParamInfo<ObjectCase>& info) { return info.param.name; });
 
-// A suite of its own for tests without a parameter. They share the set-up and Ask, but must not
-// call GetParam, which has no value here.
-class SharedNameTest : public ObjectMatchingTest {};
+// Tests without a parameter: each gives several objects the same name.
+class SharedNameTest : public AskObjectTest {};
 
 TEST_F(SharedNameTest, AbsentNamesakesReportBeforeThePresentOneDecides) {
   WorldModel& w = game_.world;
@@ -180,18 +195,72 @@
   EXPECT_EQ(w.CurrentObject, 5);
 }
 
-TEST_F(SharedNameTest, AnyClassArticleNamesTheObject) {
+// The parameter is the number of the MSJ12 text that holds the typed article. Text k belongs to
+// class k - 1, while the object is always of class 0: the article need not be its own class's.
+class ArticleTextTest : public AskObjectTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void AskWithObjectAt(Number place) {
+    WorldModel& w = game_.world;
+    w.ObjectTable.at(4)[0] = 0;
+    w.ObjectTable.at(4)[1] = place;
+    w.ObjectTable.at(4)[3] = 1;
+    w.Message(12, GetParam()) = " UNAS";
+    Line("abrir unas puerta");
+    Ask("abrir", 3);
+  }
+};
+
+TEST_P(ArticleTextTest, NamesAPresentObject) {
+  AskWithObjectAt(kHere);
+  EXPECT_EQ(JumpedTo(), ".L1.");
+  EXPECT_EQ(NotHereLines(), 0);
+  EXPECT_EQ(game_.world.CurrentObject, 4);
+  ExpectReaderAfter(".L1.");
+}
+
+TEST_P(ArticleTextTest, NamesAnAbsentObject) {
+  AskWithObjectAt(kElsewhere);
+  EXPECT_EQ(JumpedTo(), "");
+  EXPECT_EQ(NotHereLines(), 1);
+  EXPECT_EQ(game_.world.TurnOutcome, 1);
+  EXPECT_EQ(game_.world.CurrentObject, 5);
+  ExpectReaderAfter("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Articles, ArticleTextTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Text" + std::to_string(info.param);
+                         });
+
+struct ColumnCase {
+  const char* name;
+  Number column;       // ArgColumn
+  const char* jumped;  // the label picked by the value in the nearest column
+};
+
+class ColumnTest : public AskObjectTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+// Columns 3, 4 and 5 hold 0, 1 and 2, so the label tells which of them was read.
+TEST_P(ColumnTest, ReadsTheNearestColumn) {
+  const ColumnCase& c = GetParam();
   WorldModel& w = game_.world;
   w.ObjectTable.at(4)[1] = kHere;
-  w.ObjectTable.at(4)[3] = 1;
-  w.ObjectTable.at(4)[0] = 0;  // the article of the form need not be its own class's
-  // Text k belongs to class k - 1, so text 8 is the article of class 7, while the object is of
-  // class 0.
-  w.Message(12, 8) = " UNAS";
-  Line("abrir unas puerta");
-  Ask("abrir", 3);
-  EXPECT_EQ(JumpedTo(), ".L1.");
-}
+  for (int column = 3; column <= 5; ++column) w.ObjectTable.at(4)[column] = column - 3;
+  Line("abrir puerta");
+  Ask("abrir", c.column);
+  EXPECT_EQ(JumpedTo(), c.jumped);
+  EXPECT_EQ(w.CurrentObject, 4);
+  ExpectReaderAfter(c.jumped);
+}
+
+// 3.6 and 4.6 tell rounding from cutting the fraction off; 4.4 tells it from always going up.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnTest,
+    ::testing::Values(ColumnCase{"Three", 3, ".L0."}, ColumnCase{"Four", 4, ".L1."},
+                      ColumnCase{"Five", 5, ".L2."}, ColumnCase{"UpToFour", 3.6f, ".L1."},
+                      ColumnCase{"DownToFour", 4.4f, ".L1."},
+                      ColumnCase{"UpToFive", 4.6f, ".L2."}),
+    [](const ::testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace candil
